The console code mixes two ways of counting. The window edges are stored as 1-based inclusive screen coordinates, while the cursor and the cells count from 0, so drawing, scrolling, wrapping and cursor movement are full of "- 1" corrections that are easy to get wrong by one. Please rework the internals so that window, cursor and cells share one 0-based system, with conversion done only where callers pass or receive window coordinates. This should make the edge conditions readable and safer to change. Callers must notice nothing: the public functions keep their 1-based coordinates and their present results.

The present code keeps the window in four variables, Left, Top, Right and Bottom, which are 1-based and inclusive. The cursor from VideoGetCursor and the offsets passed to VideoPut are 0-based. Every function that relates the window to the cursor therefore has to convert on the spot, and the comment above the constants even apologises for "the many "- 1" terms".

The results are correct as far as I can tell, so this is not a bug fix. The trouble is that the same conversion looks different from place to place. The left edge of a loop is Left - 1, but its right limit is plain Right, because the inclusive 1-based edge happens to equal the exclusive 0-based one. The wrap test compares column + 1 with Right - 1, and WhereX undoes the conversion with Left - 1 and then adds 1 again. A reader has to work out each time which kind of number a name holds.

I want one convention inside: columns and rows count from 0 on the whole screen, and an area includes its Left and Top but excludes its Right and Bottom. That is how the cell loops already behave, so they become ordinary loops from Left to Right. The alternative of storing 0-based inclusive edges would only move the corrections, because the loops would then need Right + 1 or a less-or-equal test.

The other direction, making the cursor 1-based inside the console, is worse. The video layer takes 0-based columns and rows and linear cell offsets, so each read and each store would need converting. The window is the odd one out, and it is also the thing that this code owns, so it is the side to change.

I put the four edges into a small struct, Area, whose default values are the whole screen: 0, 0, ScreenColumns and ScreenRows. The current window is one variable of that type, Bounds. ConsoleInit can then restore the full screen by assigning a fresh Area, instead of repeating the four starting values that the variables already have.

The cursor gets the same treatment. Six functions declare an uninitialised column and row and then call VideoGetCursor, and some do so only to pass both on together. A Position struct with Column and Row, returned by a helper named Cursor, lets WhereX and WhereY become single expressions and lets LineFeed take a place on the screen instead of two ints whose order must be remembered. Position has no invariants, so a plain aggregate is enough.

FillRow and ClrEol do nearly the same job. FillRow blanks a row from the window's left edge to its right edge, and ClrEol blanks from the cursor to that same right edge. Both can use one helper that starts at a given Position and stops at Bounds.Right. FillRow also takes an attribute parameter, yet ScrollUp and ClrScr both pass Attr and ClrEol uses Attr directly, so the new helper reads Attr itself. If the cursor stands to the right of the window, the loop body never runs, which is what ClrEol does today.

The public side must keep its numbers. The checks in Window stay as they are, since they work on the caller's 1-based arguments. After them only the first corner moves by one: x1 - 1 and y1 - 1 become Left and Top, while x2 and y2 can be stored unchanged, because the last column counted from 1 equals the first excluded column counted from 0. WindowGet adds 1 to Left and Top and returns the other two as stored. This asymmetry deserves a comment, since it looks like a mistake at first sight.

Take Window(8, 12, 74, 22), a call that the install benchmark makes. Today the stored edges are 8, 12, 74 and 22, and the cursor goes to column 7, row 11. With the new representation Bounds holds 7, 11, 74 and 22, the cursor goes to the same cell, and WindowGet still answers 8, 12, 74 and 22. WhereX there computes 7 - (8 - 1) + 1 = 1 today and 7 - 7 + 1 = 1 afterwards.

Now let a glyph be written in that window's bottom right cell, column 73, row 21. Today column + 1 > Right - 1 is 74 > 73, so it wraps, and in LineFeed row + 1 > Bottom - 1 is 22 > 21, so the window scrolls. The new tests are 74 >= 74 and 22 >= 22, which give the same two decisions. The cursor ends in column 7, row 21 either way. One column earlier, at column 72, the tests are 73 > 73 and 73 >= 74, both false, and the cursor simply moves to column 73.

GotoXY is the one function where I also change the order of work. At present it computes the screen position first and then compares it with the window. It is clearer to compare x and y with the window's width and height, which are plain differences in the new representation, and to convert only an accepted position. In the window above the width is 67, so x = 67 reaches column 73 and x = 68 is ignored, as now. The check no longer adds x to an edge, so a very large x cannot overflow before it is rejected.

ScrollUp keeps its direction. It copies from the top down, so each line is read before it is overwritten, and for a window one line high the loop condition is false at once and only the blanking remains. With Bounds the loop starts at Top and runs while row is less than Bottom - 1. That remaining "- 1" is meaningful, because it names the last line, and so is the one that puts the cursor there after a scroll.

In ConWriteChar the backspace test becomes at.Column > Bounds.Left, and carriage return goes to Bounds.Left on the same row. The bell case and the fall through to PutGlyph for ordinary characters do not depend on coordinates and stay as they are. Line feed passes the whole Position on, so the column is still kept when a bare LF arrives.

Tests should use windows that do not start at the screen's corner, because a wrong conversion can hide when Left and Top are the first column and row. Useful cases are a WindowGet round trip, GotoXY at the last accepted and the first ignored coordinate, a wrap in the bottom right cell, backspace at the left edge, and a window one line high. They should also check that cells just outside the window keep their contents after a scroll and after ClrScr. All of these expectations hold for the present code too, so they can pin the behaviour before the rework begins.

@@ -12,24 +12,43 @@
 
 // Output ends up as cells and a cursor position held by the video layer; here live just the window
 // edges and the attribute, shared by the functions below. Each write reads the cursor, stores a
-// cell or acts on a control byte, and sets the cursor again. Cursor columns and rows count from 0
-// on the whole screen while the window edges count from 1, hence the many "- 1" terms.
+// cell or acts on a control byte, and sets the cursor again. Cells, cursor and window edges all
+// count from 0 on the whole screen. Only the functions that exchange window coordinates with
+// callers (Window, WindowGet, GotoXY, WhereX, WhereY) convert from and to 1-based numbers.
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint8_t IntensityBit = 0x08;
 constexpr uint16_t BellHertz = 800;
 
-// The window in 1-based inclusive screen coordinates.
-int Left = 1;
-int Top = 1;
-int Right = ScreenColumns;
-int Bottom = ScreenRows;
+// A cell's place on the screen.
+struct Position {
+  int Column;
+  int Row;
+};
+
+// The columns from Left up to but not including Right, in the rows from Top up to but not
+// including Bottom. The default is the whole screen.
+struct Area {
+  int Left = 0;
+  int Top = 0;
+  int Right = ScreenColumns;
+  int Bottom = ScreenRows;
+};
+
+// The window.
+Area Bounds;
 uint8_t Attr = 0x07;
 
-// row counts from 0 on the screen, unlike Top and Bottom; cells left and right of the window are
-// not touched.
-void FillRow(int row, uint8_t attr) {
-  for (int column = Left - 1; column < Right; ++column) {
-    VideoPut(row * ScreenColumns + column, ' ', attr);
+Position Cursor() {
+  Position at;
+  VideoGetCursor(at.Column, at.Row);
+  return at;
+}
+
+// Blanks the cells from the given one to the window's right edge. A start beyond that edge blanks
+// nothing.
+void BlankToEdge(Position from) {
+  for (int column = from.Column; column < Bounds.Right; ++column) {
+    VideoPut(from.Row * ScreenColumns + column, ' ', Attr);
   }
 }
 
@@ -38,98 +57,84 @@
   Cell* cells = VideoCells();
   // Going from the top down reads each line before it is overwritten. In a window one line high
   // nothing is copied and the line is just blanked.
-  for (int row = Top - 1; row < Bottom - 1; ++row) {
-    for (int column = Left - 1; column < Right; ++column) {
+  for (int row = Bounds.Top; row < Bounds.Bottom - 1; ++row) {
+    for (int column = Bounds.Left; column < Bounds.Right; ++column) {
       cells[row * ScreenColumns + column] = cells[(row + 1) * ScreenColumns + column];
     }
   }
-  FillRow(Bottom - 1, Attr);
-}
-
-void LineFeed(int column, int row) {
+  BlankToEdge({Bounds.Left, Bounds.Bottom - 1});
+}
+
+void LineFeed(Position at) {
   // The column is kept, so a bare LF goes straight down. With Bottom = 25, row 24 is the last line
   // and scrolls instead of moving.
-  if (row + 1 > Bottom - 1) {
+  if (at.Row + 1 >= Bounds.Bottom) {
     ScrollUp();
-    row = Bottom - 1;
+    at.Row = Bounds.Bottom - 1;
   } else {
-    ++row;
-  }
-  VideoSetCursor(column, row);
+    ++at.Row;
+  }
+  VideoSetCursor(at.Column, at.Row);
 }
 
 // Puts the character into the cell at the cursor and moves on, wrapping
 // and scrolling at the window's edge.
 void PutGlyph(uint8_t ch) {
-  int column, row;
-  VideoGetCursor(column, row);
-  VideoPut(row * ScreenColumns + column, ch, Attr);
+  Position at = Cursor();
+  VideoPut(at.Row * ScreenColumns + at.Column, ch, Attr);
   // The wrap comes at once, not with the next character: filling the bottom right cell already
   // scrolls the window.
-  if (column + 1 > Right - 1) {
-    LineFeed(Left - 1, row);
+  if (at.Column + 1 >= Bounds.Right) {
+    LineFeed({Bounds.Left, at.Row});
   } else {
-    VideoSetCursor(column + 1, row);
+    VideoSetCursor(at.Column + 1, at.Row);
   }
 }
 
 }  // namespace
 
 void ConsoleInit() {
-  Left = 1;
-  Top = 1;
-  Right = ScreenColumns;
-  Bottom = ScreenRows;
-  int column, row;
-  VideoGetCursor(column, row);
-  Attr = VideoGet(column, row).Attr & ~BlinkBit;
+  Bounds = Area{};
+  Position at = Cursor();
+  Attr = VideoGet(at.Column, at.Row).Attr & ~BlinkBit;
 }
 
 void Window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > ScreenColumns || y2 > ScreenRows) return;
-  Left = x1;
-  Top = y1;
-  Right = x2;
-  Bottom = y2;
-  VideoSetCursor(Left - 1, Top - 1);
+  // The last column counted from 1 is the same number as the first column past it counted from 0,
+  // and likewise for rows, so only the top-left corner is shifted.
+  Bounds = {x1 - 1, y1 - 1, x2, y2};
+  VideoSetCursor(Bounds.Left, Bounds.Top);
 }
 
 void WindowGet(int& x1, int& y1, int& x2, int& y2) {
-  x1 = Left;
-  y1 = Top;
-  x2 = Right;
-  y2 = Bottom;
+  x1 = Bounds.Left + 1;
+  y1 = Bounds.Top + 1;
+  x2 = Bounds.Right;
+  y2 = Bounds.Bottom;
 }
 
 void ClrScr() {
-  for (int row = Top - 1; row < Bottom; ++row) FillRow(row, Attr);
-  VideoSetCursor(Left - 1, Top - 1);
+  for (int row = Bounds.Top; row < Bounds.Bottom; ++row) BlankToEdge({Bounds.Left, row});
+  VideoSetCursor(Bounds.Left, Bounds.Top);
 }
 
 void ClrEol() {
-  int column, row;
-  VideoGetCursor(column, row);
-  for (int c = column; c < Right; ++c) VideoPut(row * ScreenColumns + c, ' ', Attr);
+  BlankToEdge(Cursor());
 }
 
 void GotoXY(int x, int y) {
-  // In a window with Left = 10, x = 3 gives screen column 11, counted from 0.
-  int column = Left - 1 + x - 1;
-  int row = Top - 1 + y - 1;
-  if (x < 1 || y < 1 || column > Right - 1 || row > Bottom - 1) return;
-  VideoSetCursor(column, row);
+  if (x < 1 || y < 1 || x > Bounds.Right - Bounds.Left || y > Bounds.Bottom - Bounds.Top) return;
+  // In a window with Bounds.Left = 9, x = 3 gives screen column 11.
+  VideoSetCursor(Bounds.Left + x - 1, Bounds.Top + y - 1);
 }
 
 int WhereX() {
-  int column, row;
-  VideoGetCursor(column, row);
-  return column - (Left - 1) + 1;
+  return Cursor().Column - Bounds.Left + 1;
 }
 
 int WhereY() {
-  int column, row;
-  VideoGetCursor(column, row);
-  return row - (Top - 1) + 1;
+  return Cursor().Row - Bounds.Top + 1;
 }
 
 void TextColor(uint8_t foreground) {
@@ -155,8 +160,7 @@
 }
 
 void ConWriteChar(uint8_t ch) {
-  int column, row;
-  VideoGetCursor(column, row);
+  Position at = Cursor();
   switch (ch) {
     case 7:
       Sound(BellHertz);
@@ -164,13 +168,13 @@
       return;
     case 8:
       // Backspace moves without erasing and stops at the window's left edge.
-      if (column > Left - 1) VideoSetCursor(column - 1, row);
+      if (at.Column > Bounds.Left) VideoSetCursor(at.Column - 1, at.Row);
       return;
     case 10:
-      LineFeed(column, row);
+      LineFeed(at);
       return;
     case 13:
-      VideoSetCursor(Left - 1, row);
+      VideoSetCursor(Bounds.Left, at.Row);
       return;
     default:
       PutGlyph(ch);
